The two pose benchmarks, BM_EsrPosit and BM_SolvePnPIterative, report a time whatever the solver produces. POSIT may return no pose, cv::solvePnP may return false, and either may settle on a position far from the one the points were projected from, yet the result still looks like a valid and perhaps very fast measurement. Since the two times are meant to be compared, each of these benchmarks should report an error instead of a time when its solver fails or does not recover the known position of the model. Benchmarks whose solver succeeds should keep timing the same work.

Both pose benchmarks work on points whose answer is known, because cv::projectPoints makes them from a fixed rotation vector (0.2, -0.3, 0.1) and a fixed shift (15, -10, 400). That answer is written only as literals in the projection call, and nothing compares a solver's output with it. The comment above kFocal says that the solvers can recover the pose only with the right focal length, but no code notices if they don't.

In BM_EsrPosit the result goes straight into benchmark::DoNotOptimize. PositPoseEstimator::estimate returns a std::optional, which is empty when a projection axis comes out zero or not finite, or when the model is empty. DoNotOptimize accepts an empty optional as readily as a full one, so a solver that gives up early would show up as a short time. BM_SolvePnPIterative has the same fault in another form: the bool from cv::solvePnP is discarded, and only tvec is kept alive for the optimiser.

A success flag alone isn't enough, because an iterative solver can finish and still be wrong. Suppose someone passes 900 as the focal length to a solver while the points are still made with 800. The solver would probably put the model near 450 mm instead of 400 mm and report success. Today that gives an ordinary time. So I want to check two things: that there is a result, and that it lies close to the known position.

For the comparison I use the position, since both solvers give it in the same form. PositPose holds x, y and z as the model origin in camera coordinates, in the units of the model points. The tvec from cv::solvePnP is the same quantity, and so is the shift given to cv::projectPoints. Rotation is harder to compare fairly, because PositPose gives three angles about the camera axes while OpenCV gives a rotation vector. Comparing them would mean fixing an angle convention in the benchmark, so I leave rotation out and hold both solvers to the same measure.

The rotation and shift become named constants, kRotation and kPosition, used by the projection and, for the position, by the check. If the check had its own copy of 15, -10 and 400, someone could later move the model in one place and make a correct solver look broken. The values don't change, so the projected points are the same as before.

The tolerance is 4 mm, which is 1 % of the 400 mm depth. The projected points are exact except for being stored as cv::Point2f, so a converged solver should land much closer than that. I don't want a tighter limit, because this is a benchmark and not an accuracy test: it should reject a failed solve without objecting to a slightly different stopping rule. A result of (15, -10, 400) has distance 0 and is timed as it is now. A result of (15, -10, 380) is 20 mm off; at present it is timed, and with the check it is reported as an error.

Values that aren't finite need no separate branch if the comparison is written the right way round. The helper returns whether the distance is at most the tolerance, so a NaN coordinate makes the distance NaN, the comparison is false, and the position is rejected. Testing whether the distance is greater than the tolerance and failing on that would let NaN through.

The check belongs ahead of the timing loop. Inside the loop it would add its own cost to every round, which matters for a solver that takes only microseconds. One untimed solve is enough because the estimator keeps no state and every round receives the same points, focal length and centre. For cv::solvePnP the extrinsic guess stays off, so the untimed solve doesn't give the first timed round a head start. I put that call in a small lambda so that the checked solve and the timed solve use the same arguments.

On failure I call state.SkipWithError and return before the loop, so Google Benchmark prints the message in place of a time and goes on to the next benchmark. Throwing would end the whole run and lose results that are still good. Each benchmark has separate messages for no result and for a wrong position, since those point to different causes: a solver giving up, or inputs that don't belong together.

With the present inputs both solvers should pass the check and the timed bodies do the same solving as before, which a normal run should confirm. To see the error path, it is enough to pass a different focal length to one solver temporarily and confirm that only that benchmark reports an error. The opening comment should also mention the new behaviour, so that someone who finds an error where a time used to be knows what it means.

@@ -1,6 +1,7 @@
 // The ESR fit with a realistically sized test-written database (47 landmarks, 10 stages of 100
 // ferns of depth 5) on the gray portrait's face, with its POSIT head pose; and the POSIT pose
-// beside cv::solvePnP (iterative) on the same points.
+// beside cv::solvePnP (iterative) on the same points. A pose benchmark whose solver does not find
+// the position behind the points reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/calib3d.hpp>
@@ -22,6 +23,16 @@
 // solvers can recover the pose behind the points only if they get the focal length the points were
 // made with.
 constexpr double kFocal = 800;
+
+// The pose behind the projected points: a rotation vector in radians and a shift in millimetres,
+// the unit of the model points. The shift is the model origin in camera coordinates, which is also
+// what both pose solvers give as the position.
+const cv::Vec3d kRotation(0.2, -0.3, 0.1);
+const cv::Vec3d kPosition(15, -10, 400);
+
+// How far from kPosition a solved position may lie, in millimetres: 1 % of the depth. The points
+// are exact but for their rounding to float, so a solver that converges should end far closer.
+constexpr double kPositionTolerance = 4;
 
 struct Setup {
     std::string path;
@@ -58,11 +69,16 @@
         const cv::Matx33d camera(kFocal, 0, s.centre.x, 0, kFocal, s.centre.y, 0, 0, 1);
         // The model is rotated first and then shifted, so its origin lands 800 * 15 / 400 = 30
         // pixels right of the centre and 800 * 10 / 400 = 20 pixels above it.
-        cv::projectPoints(s.database.model_points, cv::Vec3d(0.2, -0.3, 0.1), cv::Vec3d(15, -10, 400), camera, cv::noArray(),
-                          s.projection);
+        cv::projectPoints(s.database.model_points, kRotation, kPosition, camera, cv::noArray(), s.projection);
         return s;
     }();
     return s;
+}
+
+// Whether a solved position is the one the points were made with. A NaN coordinate makes the
+// distance NaN and the comparison false, so such a position is rejected too.
+bool isKnownPosition(const cv::Vec3d& position) {
+    return cv::norm(position - kPosition) <= kPositionTolerance;
 }
 
 void BM_EsrFit(benchmark::State& state) {
@@ -77,6 +93,17 @@
 void BM_EsrPosit(benchmark::State& state) {
     const Setup& s = setup();
     const qel::fitter::PositPoseEstimator estimator(s.model);
+    // One untimed solve. The estimator keeps no state and every round gets the same input, so this
+    // result stands for the timed ones.
+    const auto pose = estimator.estimate(s.projection, kFocal, s.centre);
+    if (!pose) {
+        state.SkipWithError("POSIT found no pose");
+        return;
+    }
+    if (!isKnownPosition(cv::Vec3d(pose->x, pose->y, pose->z))) {
+        state.SkipWithError("POSIT missed the position behind the points");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(estimator.estimate(s.projection, kFocal, s.centre));
 }
 BENCHMARK(BM_EsrPosit)->Unit(benchmark::kMicrosecond);
@@ -86,11 +113,23 @@
     const cv::Matx33d camera(kFocal, 0, s.centre.x, 0, kFocal, s.centre.y, 0, 0, 1);
     cv::Vec3d rvec;
     cv::Vec3d tvec;
+    // With the extrinsic guess off, rvec and tvec are outputs only: each call solves from scratch
+    // instead of starting at the last call's pose, which would leave it almost nothing to do.
+    const auto solve = [&] {
+        return cv::solvePnP(s.database.model_points, s.projection, camera, cv::noArray(), rvec, tvec, false,
+                            cv::SOLVEPNP_ITERATIVE);
+    };
+    // One untimed solve with the arguments of the timed ones.
+    if (!solve()) {
+        state.SkipWithError("solvePnP found no pose");
+        return;
+    }
+    if (!isKnownPosition(tvec)) {
+        state.SkipWithError("solvePnP missed the position behind the points");
+        return;
+    }
     for (auto _ : state) {
-        // With the extrinsic guess off, rvec and tvec are outputs only: each round solves from
-        // scratch instead of starting at the last round's pose, which would leave it almost
-        // nothing to do.
-        cv::solvePnP(s.database.model_points, s.projection, camera, cv::noArray(), rvec, tvec, false, cv::SOLVEPNP_ITERATIVE);
+        solve();
         benchmark::DoNotOptimize(tvec);
     }
 }
